The range checks in CNtfsBit accept some ranges that do not lie in the map. SetBits and ClearBits report success for a negative count, and AreBitsSet returns true for a negative count and for an empty range outside the map. After Free, GetBitCount and GetByteLength still describe the released map, so an empty range is measured against bits that are gone. A caller with a miscalculated range is told that all is well. These ranges should be refused, and both counts should be zero after Free. Empty ranges within the map, including at its end, must still succeed.

The three range methods rely on RangeOk, which requires a >= 0, a <= m_nBitCount and n <= m_nBitCount - a. The last comparison is written that way to avoid overflow in a + n, and that part is sound. It does not look at the sign of n, however. Once a is inside the map, m_nBitCount - a is at least zero, so every negative n satisfies the comparison and counts as a good range.

Take a map of 9 bits and the call SetBits(5, -3). RangeOk evaluates 5 >= 0, 5 <= 9 and -3 <= 4, all true. The second half of the condition in SetBits applies only when n > 0, so it does not catch the call either. The method gets past its check and probably returns true without setting anything, because a loop from a up to a + n has no step to take. ClearBits has the same condition and the same result. With n >= 0 added to RangeOk, the call is refused, "Set Bitmap failed." is logged and the caller gets false.

AreBitsSet fails in a different way, because it returns true for n <= 0 before it consults RangeOk. AreBitsSet(5, -3) on the 9-bit map is therefore true, and so is AreBitsSet(20, 0), although bit 20 is far outside. SetBits(20, 0) on the same map is false today, since 20 <= 9 does not hold. The header says that an empty range counts as set and that a range outside the map does not. Putting RangeOk first satisfies both statements: an empty range inside the map passes the check, finds no clear bit in the loop and gives true.

The third weakness is what the bounds mean after Free. It clears m_pBits and m_nMapped but leaves m_nBitCount and m_nByteLength alone, and its comment says that this is why the range methods test m_pBits as well. The extra test protects only non-empty ranges in SetBits and ClearBits. After Create(9) and Free, SetBits(9, 0) is still true, because 9 <= 9 and 0 <= 0 hold for the stale count. GetBitCount also still answers 9 while GetBuffer returns null.

I could leave the counts stale and put a test of m_pBits into RangeOk. That would refuse too much, because AreBitsSet(0, 0) and SetBits(0, 0) succeed today on an object without pages, and I see no reason to change that. It would also leave GetBitCount and GetByteLength reporting a map that no longer exists. Setting both counts to zero in Free deals with the cause, and with a count of zero RangeOk accepts only the empty range at position 0.

Create needs to follow the same rule. At present it writes m_nBitCount and m_nByteLength before it knows whether AllocPages succeeds, and sets them back to zero on failure. If it works on a local byte count and a local pointer and fills in the members only after the allocation succeeds, Free has already left the object in the right state for the failure path, and the manual reset is no longer needed. Create(0) still logs its message, returns false and leaves both counts at zero. The rounding is untouched, so Create(9) still gives a byte length of 2.

With that in place, a nonzero m_nBitCount implies a non-null m_pBits. A range with n > 0 that passes RangeOk needs at least one bit in the map, so the pages must be there. The separate m_pBits tests in SetBits, ClearBits and AreBitsSet then have no case left to catch, and I drop them. Otherwise a reader would go on looking for the state they guard against. The comments that describe the old arrangement have to change too, both in Free and at the top of the file.

Existing callers should see no difference for proper ranges. The bitmap writing code passes counts limited by GetBitCount() - a, and that limit is negative only when a is already past the end, which RangeOk refuses today. The format code passes b - a, which is probably never negative, but that is worth checking. Callers that read the counts after Free would now get zero, so any such use should be looked at as well.

A test should pin down the negative count for all three methods on a 9-bit map: SetBits(5, -3), ClearBits(5, -3) and AreBitsSet(5, -3) are all false. AreBitsSet(20, 0) should be false, while AreBitsSet(9, 0) and SetBits(9, 0) stay true, because position 9 is the end of the map and an empty range there is legitimate.

A second case should call Free after Create(9) and expect GetBitCount and GetByteLength to be zero, SetBits(9, 0) to be false and AreBitsSet(0, 0) to remain true. Calling Create(16) on the same object afterwards should give 16 bits and 2 bytes, which shows that the reset in Free does not get in the way of reuse.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bit map in pages taken straight from the system and sets, clears or tests ranges of bits
- * in it. Create comes first: it drops any earlier map, sizes the new one and records its bounds.
- * The range methods then check those bounds through RangeOk before they touch a byte. The
- * destructor gives the pages back through Free.
+ * in it. Create comes first: it drops any earlier map, takes pages for the new one and, once it has
+ * them, records its bounds. The range methods then check those bounds through RangeOk before they
+ * touch a byte. Free gives the pages back and sets the bounds to zero, so the bounds always
+ * describe the map that is held. The destructor calls Free.
  */
 #include "ntfs/ntfsbit.h"
 
@@ -51,38 +52,43 @@
 {
     if (m_pBits)
         FreePages(m_pBits, m_nMapped);
-    // The bit and byte counts keep their values here, which is why the range methods test m_pBits
-    // as well as RangeOk.
     m_pBits = nullptr;
     m_nMapped = 0;
+    // The bounds go with the pages, so that RangeOk never measures a range against a map that is
+    // gone.
+    m_nBitCount = 0;
+    m_nByteLength = 0;
 }
 
 bool CNtfsBit::Create(int64_t nBits)
 {
     Free();
-    m_nBitCount = nBits;
     // Rounds up without forming nBits + 7, which could overflow: 10 bits give 1 + 1 = 2 bytes.
-    m_nByteLength = nBits / 8 + (nBits % 8 ? 1 : 0);
-    m_pBits = nBits > 0 ? AllocPages(m_nByteLength) : nullptr;
-    if (!m_pBits) {
+    const int64_t nBytes = nBits / 8 + (nBits % 8 ? 1 : 0);
+    uint8_t* pBits = nBits > 0 ? AllocPages(nBytes) : nullptr;
+    if (!pBits) {
+        // Free has left the bounds at zero, which is right for an object without a map.
         GetObjectLog()->Write("%s: Failed to allocate memory in CNtfsBit::Create.", ZX_LOC);
-        m_nBitCount = 0;
-        m_nByteLength = 0;
         return false;
     }
-    m_nMapped = m_nByteLength;   // fresh pages are zero
+    m_pBits = pBits;   // fresh pages are zero
+    m_nMapped = nBytes;
+    m_nBitCount = nBits;
+    m_nByteLength = nBytes;
     return true;
 }
 
 bool CNtfsBit::RangeOk(int64_t a, int64_t n) const
 {
-    // Comparing n with what is left after a avoids the sum a + n, which could overflow.
-    return a >= 0 && a <= m_nBitCount && n <= m_nBitCount - a;
+    // Comparing n with what is left after a avoids the sum a + n, which could overflow. A negative
+    // n would pass that comparison, so it is refused on its own.
+    // Without pages m_nBitCount is zero, so a range that passes with n > 0 also has m_pBits.
+    return a >= 0 && a <= m_nBitCount && n >= 0 && n <= m_nBitCount - a;
 }
 
 bool CNtfsBit::SetBits(int64_t a, int64_t n)
 {
-    if (!RangeOk(a, n) || (n > 0 && !m_pBits)) {
+    if (!RangeOk(a, n)) {
         GetObjectLog()->Write("%s: Set Bitmap failed.", ZX_LOC);
         return false;
     }
@@ -94,7 +100,7 @@
 
 bool CNtfsBit::ClearBits(int64_t a, int64_t n)
 {
-    if (!RangeOk(a, n) || (n > 0 && !m_pBits)) {
+    if (!RangeOk(a, n)) {
         GetObjectLog()->Write("%s: Set Bitmap failed.", ZX_LOC);
         return false;
     }
@@ -105,9 +111,9 @@
 
 bool CNtfsBit::AreBitsSet(int64_t a, int64_t n) const
 {
-    if (n <= 0)
-        return true;
-    if (!RangeOk(a, n) || !m_pBits)
+    // An empty range inside the map passes here and has no clear bit for the loop to find, so it
+    // counts as set.
+    if (!RangeOk(a, n))
         return false;
     for (int64_t i = a; i < a + n; ++i) {
         if (!(m_pBits[i >> 3] & (1u << (i & 7))))
